When a download fails because its destination is unavailable, clicking the start button always explains this in terms of the destination in Settings. That is no help for a download that was given a folder of its own, because changing Settings does not move it. For such a download, the alert should name the folder, let the user choose another one and fetch the download into it, or simply try again once the disk is back. Cancelling the folder panel must leave the download as it is. Downloads that follow Settings keep today's alert, buttons and actions.

A click on the start button of a finished download depends on its error. According to the comment in that branch, a failed connection, a cancellation and an interruption lead to a retry, while an unavailable destination is only explained. The explanation is a modal alert with three buttons: OK, "Get Support..." and "Open Settings...". Its text suggests connecting the external disk or reselecting the destination in Settings.

That advice is right only for downloads that take their folder from the settings. A `ZRDownloader` can also carry a `customDestinationFolderURL()`, and its `destinationFolder()` is documented as the custom destination first and the settings' folder otherwise. For a download with its own folder, a new folder in Settings changes nothing. The alert therefore sends the user to a pane that cannot fix the problem, and it does not say which folder is missing.

The alert also offers no further attempt. Suppose the user reads it, connects the disk and clicks the start button again. The error is still the stored one, so the same alert appears again. For a download with its own folder, I want the alert itself to offer the two useful steps: pick another folder, or try again with the same one.

Take a finished download with the `DestinationUnavailable` error and the custom folder `/media/disk/videos`. Under the present lines the message is "The destination folder is unavailable." and response 1002 opens the destination settings pane. Under the new lines the message is "The folder chosen for this download is unavailable.", the informative text contains `/media/disk/videos`, response 1002 opens the folder panel and response 1003 restarts the download. Response 1001 opens the support dialog in both versions, and 1000 just closes the alert.

Now take the same failure without a custom folder. The texts stay as they are, the buttons remain OK, "Get Support..." and "Open Settings..." in that order, and responses 1001 and 1002 still lead to support and settings. I keep this case unchanged on purpose, since Settings really is the place to repair it.

The present code matches response codes to buttons by position, and its own comment warns that a button inserted in between would shift the actions. With two alerts of different lengths, a second hand-numbered chain would double that risk. I pair each title with its action in a small `AlertChoice` and let `askWithChoices` add OK first, append the titles and turn the response into an index. The fourth button has no named response constant, so computing the index from `ZRAlertSecondButtonReturn` also spares me a bare 1003. A response that matches no choice does nothing, as today.

I considered checking whether the folder exists again and retrying without asking. That saves a click, but it can go wrong: if the folder is there and the download still fails with the same error, for instance because of a subfolder, every click would restart it and the user would never get the explanation. An explicit "Try Again" has no such loop. If the destination is still missing, the download probably ends with the same error, and the next click explains it again.

For choosing the folder, `ZRDownloadRowActions` already has `selectDestination()`. It returns nothing, though, so I could not tell a chosen folder from a cancelled panel, and I must restart only after a real choice. `ZRDownloadRowServices::chooseFolder()` returns an optional, which gives me exactly that. An empty result leaves both the folder and the finished state alone. I treat the returned string as a local path and store it through `QUrl::fromLocalFile`.

Rows are reused, and both the alert and the folder panel run while events are still being processed. By the time the user answers, the row may be bound to a different download. `retry()` reads `m_downloader` when it is called, so calling it from the alert could restart the wrong download. I therefore capture the download in a `QPointer` before the alert opens and move the timer code into `restartLater`, which takes the download explicitly. `retry()` becomes a call to it with the bound download, so the other errors restart just as they do now.

The download itself can change during those dialogs too. It may be deleted, or something else may restart it. `lacksDestination` requires that it still exists, is still finished and still has the `DestinationUnavailable` error. I ask this before opening the panel and again after it closes, so the folder is never changed under a running transfer. "Try Again" asks it as well, so a download that has completed in the meantime is not fetched a second time.

The end of `startButtonAction()` needs attention for the same reason. It refreshes the row's start button and progress after the switch, and a second modal step gives the row more time to be destroyed in between. I hold the row in a `QPointer` and return before the refresh if it is gone. When the row survives, the refresh runs as before. The comment there about the retry stays true, because both new paths also restart through a zero-delay timer.

One thing outside these lines still has to be checked. The downloader's target selection is documented to keep an earlier target whose partial file is still there. With the old disk disconnected, that file cannot be found and the new folder should apply. If the old folder is readable but not writable, the download may prefer the old place. I do not want to delete partial data from a button click to force the matter, so I leave that rule to the downloader.

Tests should use a scripted presenter and a services double. For a download with its own folder, they should pin the four buttons in order, the folder in the text, and the effect of each response. Choosing a folder must set the custom destination and restart after the event loop turns; a cancelled panel must leave the destination and the finished state untouched. For a download that follows Settings, the existing three buttons and their actions should be asserted again.

Two more cases are worth a test because they are easy to break later. In one, the row is bound to another download while the alert is open, and "Try Again" must restart the first download and leave the second alone. In the other, the download is restarted elsewhere while the folder panel is open, and the chosen folder must then be ignored. The new texts go through `Localized` like the others, so translations will need four new entries: the message, the informative text and two button titles.

@@ -13,20 +13,77 @@
 #include "ZRCoreUI/ZRAlertPresenter.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 using State = ZRDownloader::State;
 using ErrorType = ZRError::ErrorType;
+
+// A button that follows OK in an alert, together with what it does.
+struct AlertChoice {
+    QString title;
+    std::function<void()> action;
+};
+
+// Shows `alert` with OK followed by `choices` and runs the action of the chosen one. OK, and any
+// response that belongs to no choice, does nothing.
+void askWithChoices(ZRAlert alert, const QList<AlertChoice>& choices)
+{
+    alert.addOKButton();
+    for (const AlertChoice& choice : choices)
+        alert.buttons << choice.title;
+    // Responses are numbered in the order of the buttons, and OK takes the first number.
+    const int index = ZRAlertPresenter::shared().runModal(alert).response - ZRAlertSecondButtonReturn;
+    if (index >= 0 && index < choices.size())
+        choices.at(index).action();
+}
+
+// Whether the download still exists and is still finished for want of its destination.
+bool lacksDestination(const ZRDownloader* downloader)
+{
+    if (!downloader || downloader->state() != State::Finished)
+        return false;
+    const std::optional<ZRError> error = downloader->error();
+    return error && error->type == ErrorType::DestinationUnavailable;
+}
+
+void restartLater(const QPointer<ZRDownloader>& downloader)
+{
+    // The timer holds the download, not a row, so binding the row to another download meanwhile
+    // does not redirect the restart. As the download is also the context object, the call is
+    // dropped if it is destroyed first.
+    QTimer::singleShot(0, downloader, [downloader] {
+        if (downloader && downloader->state() == State::Finished)
+            downloader->restart();
+    });
+}
+
+// Gives the download another folder of its own and restarts it. Cancelling the panel leaves the
+// download as it is.
+void chooseDestinationAndRestart(const QPointer<ZRDownloader>& downloader)
+{
+    if (!lacksDestination(downloader))
+        return;
+    const std::optional<QString> folder = ZRDownloadRowServices::shared().chooseFolder();
+    // The download may have moved on while the panel was open.
+    if (!folder || !lacksDestination(downloader))
+        return;
+    downloader->setCustomDestinationFolderURL(QUrl::fromLocalFile(*folder));
+    restartLater(downloader);
+}
 } // namespace
 
 // Acts on the state at the time of the click; while the download is preparing, a click does
 // nothing. A live stream is stopped where another download would be paused. States without a case
-// trigger no action, but the row is still refreshed at the end.
+// trigger no action, but the row is still refreshed at the end, unless it was destroyed while a
+// modal question was open.
 void ZRDownloadCollectionViewItem::startButtonAction()
 {
     if (!m_downloader || ZRDownloadRowStatus::isPreparing(*m_downloader))
         return;
+    const QPointer<ZRDownloadCollectionViewItem> row = this;
     ZRDownloader* downloader = m_downloader;
     ZRDownloadRowServices& services = ZRDownloadRowServices::shared();
     switch (downloader->state()) {
@@ -41,8 +98,9 @@
     case State::Postprocessing: downloader->pause(); break;
     case State::Finished: {
         // Without an error the click reveals the file. A failed connection, a cancellation and an
-        // interruption lead to a retry; an unavailable destination is explained, a download that
-        // needs guidance is opened for guided extraction, and whatever remains is reported.
+        // interruption lead to a retry; an unavailable destination is explained, with a way to
+        // replace a folder chosen for this download alone; a download that needs guidance is
+        // opened for guided extraction, and whatever remains is reported.
         const std::optional<ZRError> error = downloader->error();
         if (!error)
             services.revealFile(downloader->fileURL());
@@ -59,6 +117,8 @@
     }
     default: break;
     }
+    if (!row)
+        return;
     // A retry runs only on a later turn of the event loop, so this refresh still sees the download
     // as finished. The state callbacks bring the row up to date after the restart.
     updateStartButtonImage();
@@ -68,31 +128,40 @@
 // Restarted after the current event, and only when nothing else restarted it meanwhile.
 void ZRDownloadCollectionViewItem::retry()
 {
-    // The timer holds the download, not the row, so binding the row to another download meanwhile
-    // does not redirect the restart. As the download is also the context object, the call is
-    // dropped if it is destroyed first.
+    restartLater(m_downloader);
+}
+
+// The settings do not move a download that has a folder of its own, so its alert names that folder
+// and offers another one or another attempt instead.
+void ZRDownloadCollectionViewItem::explainUnavailableDestination()
+{
+    // While the alert is open the row can be bound to another download or destroyed, so the
+    // choices hold the download and leave the row alone.
     const QPointer<ZRDownloader> downloader = m_downloader;
-    QTimer::singleShot(0, downloader, [downloader] {
-        if (downloader && downloader->state() == State::Finished)
-            downloader->restart();
-    });
-}
-
-void ZRDownloadCollectionViewItem::explainUnavailableDestination()
-{
+    const AlertChoice support { Localized("Get Support..."), [] { ZRDownloadRowServices::shared().showSupportDialog(); } };
     ZRAlert alert;
+    if (downloader && downloader->customDestinationFolderURL()) {
+        alert.messageText = Localized("The folder chosen for this download is unavailable.");
+        alert.informativeText = Localized("The folder is %1. If it is on an external disk, connect the disk and try again. "
+                                          "Alternatively, choose another folder for this download.")
+                                    .arg(QDir::toNativeSeparators(downloader->destinationFolder()));
+        askWithChoices(alert, {
+            support,
+            { Localized("Choose Folder..."), [downloader] { chooseDestinationAndRestart(downloader); } },
+            { Localized("Try Again"), [downloader] {
+                if (lacksDestination(downloader))
+                    restartLater(downloader);
+            } },
+        });
+        return;
+    }
     alert.messageText = Localized("The destination folder is unavailable.");
     alert.informativeText = Localized("If the destination is on an external disk, make sure it is connected. "
                                       "Alternatively, try reselecting the destination in Settings.");
-    alert.addOKButton();
-    // The order fixes the response codes tested below: OK comes first, support second and settings
-    // third. A button inserted between them would shift the actions.
-    alert.buttons << Localized("Get Support...") << Localized("Open Settings...");
-    const int response = ZRAlertPresenter::shared().runModal(alert).response;
-    if (response == ZRAlertThirdButtonReturn)
-        ZRDownloadRowServices::shared().showSettingsPane(destinationPaneIdentifier);
-    else if (response == ZRAlertSecondButtonReturn)
-        ZRDownloadRowServices::shared().showSupportDialog();
+    askWithChoices(alert, {
+        support,
+        { Localized("Open Settings..."), [] { ZRDownloadRowServices::shared().showSettingsPane(destinationPaneIdentifier); } },
+    });
 }
 
 void ZRDownloadCollectionViewItem::stopButtonAction()
